In the gauge series editor, changing the minimum or maximum can move the gauge's value, but the Value box keeps showing the old number. Make the Value box follow the series while either limit is being edited, so the page shows where the hand really points.

The two limit handlers each do two things: they store the new limit in the series, then read it back to bound the other limit's up-down. Neither touches UDValue. The series keeps its value between Minimum and Maximum, and the comment on its Value property says that the limits would move it, so a new limit can probably change the value while the form is open. The box then shows a number that the series no longer holds.

Take limits of 0 and 100 and a value of 10. Raising UDMin to 20 presently bounds UDMax at 20 and leaves UDValue at 10, although the series should by then hold 20. With the refresh, UDValue shows 20. The mirror case is a value of 80 with the maximum lowered to 50: the box stays at 80 today and shows 50 afterwards. If the value already lies inside the new limits, the refresh finds the same number and the box does not change.

I read the value back from the series instead of clamping the box's own number against UDMin and UDMax, because the handlers already treat the series as the authority for the limits. I also considered narrowing the range of UDValue to the limits. However, a TJovUpDown refuses typed text outside its range with a message, so that would change what the user may enter, which nobody needs here. A small helper beside RoundedIn serves both handlers and reuses its rounding and its handling of values that are not finite.

The refresh has to block the box's signals. If code sets the value to 40.4 while the form is open, the next limit change shows 40, and an unblocked valueChanged would write 40 over 40.4. The refresh comes last in each handler, after the other up-down has been bounded. A test should move each limit past the value and compare UDValue with the series, then check that a fractional value inside the limits survives a limit change.

@@ -25,6 +25,14 @@
   // range of 0 to 360, 400 gives 360, and 222.5 gives 223 because lround rounds halves away from
   // zero.
   return int(std::lround(std::clamp(V, double(UpDown->minimum()), double(UpDown->maximum()))));
+}
+
+// Shows the series' present value in its up-down without writing it back.
+void ShowValue(const TGaugeSeries* S, QSpinBox* UpDown) {
+  // The up-down holds whole numbers only. Unblocked, valueChanged would store the rounded number,
+  // and a value of 40.4 would become 40 just by being shown.
+  const QSignalBlocker block(UpDown);
+  UpDown->setValue(RoundedIn(S->Value(), UpDown));
 }
 }  // namespace
 
@@ -168,18 +176,21 @@
   BindAxisUpDown(UpDown3, &TChartAxis::SetTickLength);
   BindAxisUpDown(UpDown4, &TChartAxis::SetMinorTickLength);
   BindUpDown(UpDown2, FSeries, &TGaugeSeries::SetMinorTickDistance);
-  // Each limit bounds the other's up-down.
+  // Each limit bounds the other's up-down. It may also move the series' value, so the value's
+  // up-down is refreshed last. With a value of 10, a new minimum of 20 makes UDValue show 20.
   connect(UDMin, &QSpinBox::valueChanged, this, [this](int V) {
     if (!FShowing || !FSeries) return;
     // The limit is read back after it is set, so the other up-down is bounded by what the series
     // really holds. With a minimum of 20, UDMax can't go below 20.
     FSeries->SetMinimum(V);
     UDMax->setMinimum(int(std::lround(FSeries->Minimum())));
+    ShowValue(FSeries.data(), UDValue);
   });
   connect(UDMax, &QSpinBox::valueChanged, this, [this](int V) {
     if (!FShowing || !FSeries) return;
     FSeries->SetMaximum(V);
     UDMin->setMaximum(int(std::lround(FSeries->Maximum())));
+    ShowValue(FSeries.data(), UDValue);
   });
 }
 
